When a step of the run fails, it can leave `run` half updated. A refused directory count is already stored beside the old listing prefix and headings. Running out of memory in the directory tables can leave new numbers beside old titles. A configuration line whose read fails is already counted.

Please make a failed derivation or table fill leave the settings or tables it was replacing as they were, and let the line counter cover only lines actually read. The collection check calls these steps directly, so leftovers matter. Failures raised and successful results must stay the same.

`derive_settings` computes `n` from configuration line 1 and assigns it to `run.dir_count` straight away. Only afterwards does it test `n + 9 > CONFIG_SLOTS || n < 0` and raise `Failure::subscript_out_of_range`. A count that the function itself refuses is therefore already in the shared state when the failure leaves. The other three settings, `listing_prefix`, `heading_text` and `heading_note`, are assigned after the check, so they still belong to whatever was derived before. The four fields then describe two different configurations.

`fill_directory_tables` has the same weakness. It sizes `run.dir_number` first and `run.dir_title` second, directly in `run`. If the second `assign` throws `std::bad_alloc`, the failure is reported as out of memory, but the number table has already been emptied and resized while the title table has not. The loops also write into `run`, so a title copy that runs out of memory leaves a table that is only partly filled. The loading loop has a smaller version of this problem: it increments `run.line_counter` and then calls `read_line` with the new index, so a failing read leaves a counter that includes a line nobody received.

This matters because the run driver is not the only user of these functions. The collection check calls `derive_settings` and `fill_directory_tables` itself, on lines it has in `run.config`. A caller of that kind can reasonably catch a failure and go on using `run`, and at that point it should not find a count that was just refused. I still have to check what those callers read from `run` after a failure. If one of them takes the rejected count from `run.dir_count`, it would now find the earlier value there.

Take a state that holds a good derivation with three directories, and then a first configuration line of "200". `CONFIG_SLOTS` is 160, and 200 + 9 is 209, so the check refuses the count. Under the present lines `run.dir_count` is 200 afterwards, while the prefix and the headings are still those of the three-directory configuration. Under the new lines the same failure is raised from the same site, and `run.dir_count` is still 3, in agreement with the other settings. A negative count is worse. With "-5", `run.dir_count` stays at -5, and if `fill_directory_tables` were called on that state, `static_cast<std::size_t>(n) + 1` would wrap to an enormous size. The `assign` would then throw `std::length_error`, which the handler for `std::bad_alloc` does not catch.

The remedy is to do everything that can fail first and to store the results last. In `derive_settings` the check comes directly after the conversion, the three texts are copied into locals, and then the count and the texts go into `run` together. Moving a `std::string` with the standard allocator does not allocate, so nothing can fail between the first store and the last. Moving the `dir_count` assignment below the check alone would cure the refused count, but copying a long heading can still run out of memory after the prefix has been replaced. The locals cover that case as well.

The tables get the same treatment. Two local vectors are sized inside the existing `try` block, filled by the two loops, and moved into `run` at the end. The sizing stays inside the `try`, so an allocation failure there keeps its present failure number and site. An allocation failure while a title is copied still leaves the function as a plain `std::bad_alloc`, as it does now. I considered clearing the tables in a handler, but that would discard a good earlier result and would need a second handler around the loops. The cost of building the tables aside is that the old and the new ones exist together for a moment. The check keeps the directory count at 151 or less, so that is a small amount of memory.

For the loading loop I keep reading directly into the slot, because that form of `read_line` reuses the capacity of its target. Only the counter has to wait until the read returns. If the read of the fourth line fails, `run.line_counter` is 4 today and will be 3. I make no promise about the bytes in the fourth slot itself, because `read_line` may have touched them. The loop condition still sees the same counter values before each pass, so reading stops at the same slot as before.

Nothing changes on the successful path. The count, the texts, the numbers from 1 to `n` and the titles from `config_line(i + 1)` come from the same expressions, and index 0 of both tables stays an empty text. The failures are also met in the same order, because the conversion of line 1 still comes first and the range check still precedes the copying of the texts. The two standard headers for `std::move` and `std::vector` are now included directly, since this code uses both by name.

A test should derive settings from a valid configuration, change line 1 to "200" and then to "-5", and expect the subscript failure each time with all four settings unchanged. The largest accepted count, 151, deserves a case beside the refused 152, so that the position of the check cannot disturb its bound. A count of 0 should still give two tables with one empty slot each. The out-of-memory cases need an allocator that fails on demand, and they are worth adding only if the test program already has one.

@@ -4,6 +4,8 @@
 #include "generator/run_driver.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "generator/figure_texts.h"
 #include "generator/header_block.h"
@@ -24,8 +26,10 @@
   open_file("I", 1, CONFIG_FILE);
   // Line 161 and later have no slot: they are neither read nor checked.
   while (!at_end(1) && run.line_counter < CONFIG_SLOTS) {
-    run.line_counter = static_cast<Integer>(run.line_counter + 1);
-    read_line(1, run.config[static_cast<std::size_t>(run.line_counter)]);
+    // Counted once it is read: a line whose read fails is not among the lines of the file.
+    const int slot = run.line_counter + 1;
+    read_line(1, run.config[static_cast<std::size_t>(slot)]);
+    run.line_counter = static_cast<Integer>(slot);
   }
   close_files();
 }
@@ -34,28 +38,39 @@
 
 void derive_settings() {
   const Integer n = round_to_integer(value_of_text(config_line(1)));
-  run.dir_count = n;
   // Every setting must lie in slots 0 to 160; a table with a negative bound is refused too.
   if (n + 9 > CONFIG_SLOTS || n < 0)
     raise_failure(Failure::subscript_out_of_range, SITE_RUN_DERIVE);
-  run.listing_prefix = config_line(n + 2);
-  run.heading_text = config_line(n + 3);
-  run.heading_note = config_line(n + 4);
+  Text listing_prefix = config_line(n + 2);
+  Text heading_text = config_line(n + 3);
+  Text heading_note = config_line(n + 4);
+  // Stored together, after everything that can fail: a failure above leaves the settings in run
+  // as they were, never a refused count beside the texts of another configuration.
+  run.dir_count = n;
+  run.listing_prefix = std::move(listing_prefix);
+  run.heading_text = std::move(heading_text);
+  run.heading_note = std::move(heading_note);
 }
 
 void fill_directory_tables() {
   const int n = run.dir_count;
+  // Filled aside and stored together at the end: a failure on the way leaves both tables in run
+  // as they were.
+  std::vector<Text> numbers;
+  std::vector<Text> titles;
   try {
-    run.dir_number.assign(static_cast<std::size_t>(n) + 1, Text());
-    run.dir_title.assign(static_cast<std::size_t>(n) + 1, Text());
+    numbers.assign(static_cast<std::size_t>(n) + 1, Text());
+    titles.assign(static_cast<std::size_t>(n) + 1, Text());
   } catch (const std::bad_alloc&) {
     raise_failure(Failure::out_of_memory, SITE_RUN_TABLES);
   }
   for (int i = 1; i <= n; ++i) {
     const Text number = integer_text(static_cast<Integer>(i));
-    run.dir_number[static_cast<std::size_t>(i)] = middle_part(number, 2, text_length(number) - 1);
+    numbers[static_cast<std::size_t>(i)] = middle_part(number, 2, text_length(number) - 1);
   }
-  for (int i = 1; i <= n; ++i) run.dir_title[static_cast<std::size_t>(i)] = config_line(i + 1);
+  for (int i = 1; i <= n; ++i) titles[static_cast<std::size_t>(i)] = config_line(i + 1);
+  run.dir_number = std::move(numbers);
+  run.dir_title = std::move(titles);
 }
 
 namespace {
